The DIB tests compare colours on one picture only, and it is 2 x 2. A square picture that small cannot show whether width and height are confused, or whether a row longer than four bytes is stepped over correctly. The bitmap loaded from a module is checked for width and depth, but not for its colours.

Please cover a picture that is wider than tall in each stored form the tests use, in both row orders, checking every pixel. Data cut short in any of those forms should give no bitmap, and bitmaps loaded from a module should show the right pixels.

The comment at the top of the test code says that the tests decode one 2 x 2 picture from several formats. That picture is good for catching a flipped row order or a red and blue swap, because its four corners have four different colours. It is weak at everything that depends on size, since its width equals its height and its rows are very short.

At 2 pixels wide, a 4-bit row has one byte of indexes, an 8-bit row has two, and the 16-bit row in `rows16` has exactly four. All of these occupy a single four-byte unit once padded. A decoder that used a constant step of four bytes for those three depths would still read the picture correctly. One that computed the step from the height instead of the width would be right as well, because both are 2.

The toolbar-sized bitmap does not help here. It is 16 x 16, so it is square again, and its row data is 768 bytes of 0x40. Even if its pixels were compared, every pixel would look alike, and a misplaced row would go unnoticed.

The picture I want is therefore wider than it is tall, with rows that differ from each other. I choose 9 x 3. Nine pixels take 4.5 bytes at 4 bits, 9 at 8 bits, 18 at 16 bits, 27 at 24 bits and 36 at 32 bits. After padding, the rows are 8, 12, 20, 28 and 36 bytes, so every depth except 32 has padding to skip, and no row fits in four bytes. The odd width also leaves the last 4-bit byte half used.

Writing those rows by hand for six forms and two orientations would mean twelve byte tables that nobody could review. I prefer to write the picture once, as three strings of the letters R, G, B and W, and let a small helper store it in each form. A failure then reads as two strings of letters, which shows a shift or a swap at a glance.

The risk of a helper is that it could share a mistake with the decoder. For that reason the hand-written 2 x 2 rows stay exactly as they are, and they remain the independent statement of the byte order. The helper follows the same conventions: blue, green, red for 24 and 32 bits, and 5-5-5 for 16 bits. With those rules red packs to 0x7C00, green to 0x03E0, blue to 0x001F and white to 0x7FFF, which are the values the comment beside `rows16` already gives.

The colour table and the channel masks are local to the existing test today. The new forms need the same bytes, so I move them into `Palette` and `Bitfields` and let the existing test call these. Its inputs do not change. The order of the letters' colours must match the table, blue, green, red, white, because the position of a colour serves as its index. I note that dependency in a comment next to the colours.

Take the first row, `RGBWWBGRG`, in the 4-bit form. The indexes are 2, 1, 0, 3, 3, 0, 1, 2, 1, so the helper stores 0x21, 0x03, 0x30, 0x12, 0x10 and three zero bytes. A decoder that steps four bytes per row would take the second stored row from 0x10, 0, 0, 0, and the comparison would print a wrong string. With the present 2-pixel picture the same decoder passes, because its 4-bit rows really are four bytes long.

A second example is a decoder that exchanges width and height in the bitmap it describes. For the 2 x 2 picture it reports 2 and 2, and nothing is wrong to see. For the new picture it reports 3 and 9, while the test expects a `bmWidth` of 9 and a `bmHeight` of 3. I check both before the pixels, together with the depth of the form.

Each form is stored bottom-up and top-down. The row order in the data and the sign of the height have to agree, so one function decides both from the same flag. The three rows of the picture are all different, which means that a reversed order changes the first and the last string and cannot pass by symmetry.

Truncated data deserves the same breadth, because the place where the rows start depends on the form: the masks take 12 bytes after the header, and the table takes 16. For each form I cut the data at three lengths: one byte short of complete, just before the rows, and one byte before that. The 4-bit form is 40 + 16 + 24 = 80 bytes long, so its cuts are 79, 56 and 55 bytes. None of these holds the whole picture, so each must give a null bitmap.

I copy each cut into a vector of exactly that size rather than pass a smaller length with the full buffer. A read past the stated length then leaves the allocation, where a memory checker can notice it. These checks go before the final comparison of `QsGdiObjectCount()` with `before`, so the existing count also covers the objects that a rejected cut might leave behind.

The module test checks `bmWidth` and `bmBitsPixel` on each loaded bitmap and then deletes it, without looking at a pixel. I add the height and a comparison with the rows `RG` and `BW` inside that loop, so that every name it goes through is covered. The comparison has to select the bitmap into a memory context, and it puts the old bitmap back before returning. Otherwise the `DeleteObject` that follows could fail, because the bitmap would still be in use.

I leave `bmWidthBytes` out of the new test. The 16 x 16 case has 48 bytes per row under both two-byte and four-byte alignment, whereas 9 pixels of 24 bits would give 28 under either rule but 9 pixels of 8 bits would give 10 or 12. Which of these the description uses would still have to be checked in the decoder, and it has no bearing on whether pixels land in the right place. The other expectations rest on the DIB layout that the 2 x 2 cases already rely on, so the decoder should probably satisfy them without any change.

@@ -3,6 +3,7 @@
 #include "testing/draw_test_support.h"
 #include "resources/res_stream_builder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +13,9 @@
 // Builds small DIBs field by field and checks what the decoder makes of them. MakeDib writes a
 // 40-byte header and appends the extra bytes and rows as given, so a case can carry data that
 // contradicts its header. BitmapOf owns the decoded bitmap and reads pixels back through a memory
-// context. The tests decode one 2 x 2 picture from several formats, check the described size, feed
-// in damaged data, and load bitmaps through a registered module.
+// context. The tests decode a 2 x 2 picture written out by hand and a 9 x 3 picture stored by
+// StorePicture from several formats, check the described size, feed in damaged data, and load
+// bitmaps through a registered module.
 struct Dib {
   std::vector<BYTE> bytes;
   void Dword(DWORD v) { ResStreamBuilder::PutDword(bytes, v); }
@@ -62,6 +64,98 @@
           0, 0, 255, 0, 0, 255, 0, 0};      // top row: red, green
 }
 
+// The colour table of the indexed forms: blue, green, red, white.
+std::vector<BYTE> Palette() { return {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}; }
+
+// The red, green and blue masks. They are stored low byte first, so 0, 0, 0xFF, 0 reads as
+// 0x00FF0000. They equal the defaults for 32 bits, so the same rows serve with and without them.
+std::vector<BYTE> Bitfields() { return {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}; }
+
+// A picture written as text: one string per row, top row first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+// In the order of Palette(), so that a position here is also an index into the colour table.
+constexpr Ink kInks[] = {
+    {'B', RGB(0, 0, 255)}, {'G', RGB(0, 255, 0)}, {'R', RGB(255, 0, 0)}, {'W', RGB(255, 255, 255)}};
+
+BYTE InkIndex(char letter) {
+  for (BYTE i = 0; i < 4; ++i) {
+    if (kInks[i].letter == letter) return i;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// Wider than tall, no two rows alike, and padded at every depth below 32 bits.
+Picture WidePicture() { return {"RGBWWBGRG", "BBRWGRWGB", "WRGGBWRBR"}; }
+
+struct StoredForm {
+  const char* name;
+  WORD bits;
+  DWORD compression;
+  std::vector<BYTE> extra;
+  DWORD colorsUsed;
+};
+
+std::vector<StoredForm> StoredForms() {
+  return {{"32", 32, BI_RGB, {}, 0},         {"32 bitfields", 32, BI_BITFIELDS, Bitfields(), 0},
+          {"24", 24, BI_RGB, {}, 0},         {"16", 16, BI_RGB, {}, 0},
+          {"8 with a table", 8, BI_RGB, Palette(), 4}, {"4 with a table", 4, BI_RGB, Palette(), 4}};
+}
+
+std::vector<BYTE> StorePicture(const Picture& picture, const StoredForm& form, bool topDown) {
+  std::vector<BYTE> rows;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const std::string& line = picture[topDown ? i : picture.size() - 1 - i];
+    for (size_t x = 0; x < line.size(); ++x) {
+      const BYTE index = InkIndex(line[x]);
+      const COLORREF c = kInks[index].color;
+      if (form.bits == 4) {
+        // The left pixel of a pair is in the high half of the byte.
+        if (x % 2 == 0) rows.push_back(static_cast<BYTE>(index << 4));
+        else rows.back() = static_cast<BYTE>(rows.back() | index);
+      } else if (form.bits == 8) {
+        rows.push_back(index);
+      } else if (form.bits == 16) {
+        ResStreamBuilder::PutWord(rows, static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                                          (GetBValue(c) >> 3)));
+      } else {
+        rows.insert(rows.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        if (form.bits == 32) rows.push_back(0);
+      }
+    }
+    // Every row before this one is padded already, so the total shows what this row lacks.
+    while (rows.size() % 4) rows.push_back(0);
+  }
+  const LONG width = static_cast<LONG>(picture.front().size());
+  const LONG height = static_cast<LONG>(picture.size());
+  return MakeDib(width, topDown ? -height : height, form.bits, form.compression, form.extra, rows, form.colorsUsed);
+}
+
+// Compares row by row in letters; '?' stands for a colour that no letter has.
+void ExpectPicture(HBITMAP bitmap, const Picture& picture) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (size_t y = 0; y < picture.size(); ++y) {
+    std::string seen;
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const COLORREF c = GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+      char letter = '?';
+      for (const Ink& ink : kInks) {
+        if (ink.color == c) letter = ink.letter;
+      }
+      seen.push_back(letter);
+    }
+    EXPECT_EQ(seen, picture[y]) << "row " << y;
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 class BitmapOf {
  public:
   explicit BitmapOf(const std::vector<BYTE>& dib) : m_bitmap(QsCreateBitmapFromDib(dib.data(), dib.size())) {}
@@ -85,10 +179,8 @@
 };
 
 TEST(Dib, StoredFormsDecodeToTheSamePicture) {
-  const std::vector<BYTE> palette = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};  // blue green red white
-  // Masks are stored low byte first, so 0, 0, 0xFF, 0 reads as 0x00FF0000. They equal the defaults
-  // for 32 bits, which is why Rows32 serves both cases.
-  const std::vector<BYTE> bitfields = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green, blue masks
+  const std::vector<BYTE> palette = Palette();
+  const std::vector<BYTE> bitfields = Bitfields();
   // 16 bits, 5-5-5: blue 0x001F, white 0x7FFF, red 0x7C00, green 0x03E0.
   const std::vector<BYTE> rows16 = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03};
   struct Case {
@@ -127,6 +219,23 @@
   }
 }
 
+TEST(Dib, WidePictureKeepsEveryPixelInEachForm) {
+  const Picture picture = WidePicture();
+  for (const StoredForm& form : StoredForms()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form.name << (topDown ? ", top-down" : ", bottom-up"));
+      BitmapOf b(StorePicture(picture, form, topDown));
+      ASSERT_NE(b.get(), nullptr);
+      BITMAP bm{};
+      ASSERT_EQ(GetObjectW(b.get(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+      EXPECT_EQ(bm.bmWidth, 9);
+      EXPECT_EQ(bm.bmHeight, 3);
+      EXPECT_EQ(bm.bmBitsPixel, form.bits);
+      ExpectPicture(b.get(), picture);
+    }
+  }
+}
+
 TEST(Dib, ToolbarSizedBitmapDescribesItself) {
   std::vector<BYTE> rows(16 * 16 * 3, 0x40);
   BitmapOf b(MakeDib(16, 16, 24, BI_RGB, {}, rows));
@@ -169,6 +278,16 @@
   for (const auto& [name, bytes] : bad) {
     EXPECT_EQ(QsCreateBitmapFromDib(bytes.data(), bytes.size()), nullptr) << name;
   }
+  // Each form cut one byte short, just before its rows, and one byte before that.
+  for (const StoredForm& form : StoredForms()) {
+    const std::vector<BYTE> whole = StorePicture(WidePicture(), form, false);
+    const size_t rowsStart = 40 + form.extra.size();
+    for (size_t size : {whole.size() - 1, rowsStart, rowsStart - 1}) {
+      // A copy of exactly this size, so that a memory checker can notice a read past the end.
+      const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(QsCreateBitmapFromDib(cut.data(), cut.size()), nullptr) << form.name << " cut to " << size;
+    }
+  }
   EXPECT_EQ(QsCreateBitmapFromDib(nullptr, 100), nullptr);
   EXPECT_EQ(QsGdiObjectCount(), before);
 }
@@ -191,6 +310,8 @@
     GetObjectW(bitmap, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(bm.bmBitsPixel, 24);
+    EXPECT_EQ(bm.bmHeight, 2);
+    ExpectPicture(bitmap, {"RG", "BW"});
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   // An unknown number and a null instance must both give null.
